Two of the refusal cases for image decoding do not test what their names say. The "gif" case passes only the first few bytes of its GIF, and the "huge png" case alters the announced size but leaves a header checksum that no longer matches, so the file is broken whatever its size. Both should give the decoder the input they describe, so that a refusal happens for the named reason.

Both cases pass today, but for weaker reasons than they claim. `bytesOf` takes a `const std::string&`, and the "gif" case gives it a plain string literal. The conversion from `const char*` stops at the first NUL, and this literal has one right after `\x01`. The decoder therefore receives 7 bytes, `GIF89a` and 0x01, and not the 14 that are written. The "huge png" case has a different flaw: it overwrites bytes 16 to 23 of a valid PNG, which hold the width and height, and changes nothing else. A PNG header chunk carries a CRC-32 over its type and fields, so the stored checksum still belongs to the old size. A PNG reader normally checks that value first, so the refusal probably comes from the mismatch and says nothing about 100000 x 100000 pixels.

For the GIF, I pass `std::string` an explicit length of 14, so the embedded NULs survive. Changing `bytesOf` to accept literals by array size would also work, but every ordinary text literal would then gain its terminating NUL unless that were stripped. An explicit length at the one call that needs it is simpler. The bytes themselves stay as they are: a signature, a 1 x 1 screen description and the trailer, with no frame. I prefer this to a complete picture, because the case then stays within what is written there already.

For the PNG, I recompute the checksum after the size is altered. A stored literal CRC would be shorter, but it would depend on the fixture's other header fields, such as bit depth and colour type, and would go stale without notice if the fixture were written again. The helper `withHeaderChecksum` runs the standard reflected CRC-32 over bytes 12 to 28, which are the chunk type and its 13 bytes of fields, and writes the result to bytes 29 to 32, highest byte first. It is a few lines of plain C++, so the test needs no compression library of its own.

A wrong helper would put the case back where it started, still passing because of a bad checksum. I therefore also assert that `withHeaderChecksum(png)` equals `png`: the untouched fixture must come out byte for byte the same. That fails if the range, the polynomial or the byte order is wrong.

With the size bytes 00 01 86 a0 twice, the present input announces 100000 x 100000 under the old checksum; the new input announces the same size under a matching one. `Image::decode` should still return nothing, since that many pixels at four bytes each come to 40 GB. The pixel data also remains that of the small fixture, so the file is not a complete picture of the announced size. The frameless GIF has nothing to decode either. Both expectations therefore stay `EXPECT_FALSE`, and only the inputs become more exact.

@@ -21,6 +21,20 @@
 }
 
 Data bytesOf(const std::string& text) { return Data(text.begin(), text.end()); }
+
+// The PNG with the checksum of its header made to fit the header's fields, so that a changed header is judged
+// by what it says. The header chunk comes first in the file: its type and fields are the bytes 12 to 28, their
+// CRC-32 the bytes 29 to 32, highest byte first.
+Data withHeaderChecksum(Data png) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    return png;
+}
 
 std::uint32_t pixelAt(const Image& image, int x, int y) {
     return image.pixels()[static_cast<std::size_t>(y) * image.pixelWidth() + x];
@@ -63,6 +77,10 @@
     Data hugePng = png;
     hugePng[16] = 0, hugePng[17] = 0x01, hugePng[18] = 0x86, hugePng[19] = 0xa0;
     hugePng[20] = 0, hugePng[21] = 0x01, hugePng[22] = 0x86, hugePng[23] = 0xa0;
+    // With a stale checksum the PNG would be refused as damaged, whatever size it announces. The fixture's own
+    // header has the right checksum already, so it must come out unchanged.
+    ASSERT_EQ(withHeaderChecksum(png), png);
+    hugePng = withHeaderChecksum(hugePng);
     const Data hugeJpeg{0xff, 0xd8, 0xff, 0xc0, 0x00, 0x11, 0x08, 0xea, 0x60, 0xea, 0x60, 0x03,
                         0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01, 0xff, 0xd9};
 
@@ -73,7 +91,8 @@
         {"empty", {}},
         {"text", bytesOf("not an image at all")},
         {"html error page", bytesOf("<html><body><h1>404 Not Found</h1></body></html>")},
-        {"gif", bytesOf("GIF89a\x01\x00\x01\x00\x00\x00\x00;")},
+        // The length is given because the bytes hold NULs: 1 x 1 pixels, no frame, the trailer.
+        {"gif", bytesOf(std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14))},
         {"svg", bytesOf("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>")},
         {"png signature only", Data(png.begin(), png.begin() + 8)},
         {"truncated png", Data(png.begin(), png.begin() + png.size() / 2)},
